The code in `VehicleGeofences` that creates and edits geofences repeats itself. The test for a free geofence name, the "No vehicle selected." check and the opening of `VehicleGeofenceDlg` are each written out twice. The text "Geofence", which ties a shape request to its answer, is typed separately on both sides. `userObjectEdited()` buries the status handling in several nested blocks. One copy can easily change without the other. Please state each of these rules once and flatten the status handling, while messages, translations, signals and results stay exactly as they are.

I start with the rule about names, because it matters most to the user. `newGeofenceName()` looks for the smallest number whose name no given vehicle holds, and `shapeCreated()` refuses a typed name that one of the selected vehicles already holds. Both ask the same question, and both spell it as a `std::none_of` over `geofenceExists()` with its own lambda. If one copy changes, for example to ignore case, the proposed name and the accepted name follow different rules.

The second repetition is the selection check. `geofenceCreate()` and `shapeCreated()` both test for an empty selection, show "No vehicle selected." and return. The check has to happen twice, because the selection can change while the user draws, and the comment in `shapeCreated()` says so. The wording and the test do not have to be written twice.

The third is the text "Geofence". `geofenceCreate()` emits it with `createShape`, and `shapeCreated()` compares the incoming name with it. A comment currently warns that it must not be translated or changed on one side only. A warning like that is a sign that the value belongs in one constant. With `kShapeRequester` used in both places, a change on one side only is no longer possible, and the comment needs to explain only why the text is not translated.

The constant is a `QLatin1String`, since the comparison already uses that type and `QString` converts from it implicitly when the signal is emitted. The value must stay exactly "Geofence", because the tests call `shapeCreated()` with that literal, and whoever answers the request probably echoes it. The translated word in `newGeofenceName()` merely looks the same. It is a display text, so I leave it as its own `tr("Geofence")`.

The dialog is the fourth case. `shapeCreated()` and `geofenceManage()` construct `VehicleGeofenceDlg` with the same subsystem and main window, and differ only in the vector and in the flag, which is true for a new geofence and false for managing. Both then return unless `exec()` gives `QDialog::Accepted`. A small function that returns whether the user pressed OK covers both uses.

That function does move one thing: the dialog is now destroyed as soon as `exec()` has returned, instead of at the end of the loop round or of `geofenceManage()`. The callers use only the vector afterwards, and the vector belongs to them. The dialog probably writes its result into the vector on acceptance, since the present code reads `edited.front().name` while the dialog object still exists. It is still worth checking that its destructor does nothing to the vector.

With those pieces, the endless loop in `shapeCreated()` becomes a function of its own, `nameNewGeofence()`. It shows the dialog while the user keeps accepting, returns true once the name is free, and shows "Enter unique geofence name." otherwise. Leaving the dialog ends the loop with false, and `shapeCreated()` returns before any vehicle gets the geofence. The same vector goes into each round, so a refused name is still there to be corrected.

`userObjectEdited()` has a different problem, which is depth. When both flags are set, it builds a filter, fetches the object, tests for a result, reads the status, loops over the geofences, compares ids, calls `setGeofenceEnabled()` and breaks. An early return would flatten this, but the comment below the branches warns that a return there would skip the unlock and the signal. Moving the work into `applyObjectStatus()` resolves the conflict, because a return inside that function leads straight back to the common end.

Inside it I use `std::find_if` in place of the loop with a `break`. The present comment justifies the `break` by a list that the call may have changed, but `Vehicle::geofences()` returns a copy, so that danger does not exist. What remains true, and worth saying, is that the object is known by its id while the vehicle switches geofences by name. The copy is held in a local variable, so the iterator stays valid during the call.

I considered private members instead of free functions. They would need new declarations in the class, although none of these pieces needs the object's state beyond the subsystem pointer, which can be passed in. The unnamed namespace already holds `inform()`, which is the same kind of helper, so the new functions belong next to it. They have to call `VehicleGeofences::tr` explicitly, as `inform()` does. That keeps the translation context of "Tracking", "No vehicle selected." and "Enter unique geofence name.", so existing translations still apply.

Take two selected vehicles, one holding "Geofence 1" and the other "Geofence 2", with an untranslated interface. Today the search rejects 1 because of the first vehicle, rejects 2 because of the second, and returns "Geofence 3". The shared test gives the same three answers. If the user then types "Geofence 2" and presses OK, the present loop shows the warning and opens a new dialog on the same entry, and `nameNewGeofence()` does exactly that too. Typing "Depot" ends either version, and both vehicles get the geofence.

For the status, take a call with "geofence_area", a geofence's id and both flags true, where the stored object has status 1. The present branch computes `enabled` as false and disables the geofence with that id by its name. `applyObjectStatus()` reads the same attribute with the same default of 2 and makes the same call. If the fetch finds no object, both versions leave the geofence alone and go on to `unlockDeletion()`. With only `bDeleted` set, `removeGeofence(id)` runs as before.

Nothing changes for callers. The slots keep their signatures, `shapeCreated()` still ignores a name such as "Someone else", and `geofenceManage()` still returns quietly when its dialog is not accepted. The order inside `shapeCreated()` also stays: requester, selection, dialog, and then `addGeofence()` on each vehicle.

The tests already call `shapeCreated()`, `userObjectEdited()`, `geofenceManage()` and `geofenceCreateFloat()`, and they should pass as they are. The paths worth pinning down are a refused name followed by a free one, a refused name followed by leaving the dialog, and an edit whose object the store does not have. The last one should still announce the vehicle while its geofence keeps its enabled state. The name sent with `createShape` also deserves a check against the literal "Geofence", because both sides now read the same constant and a wrong value would otherwise go unnoticed within this class.

@@ -29,9 +29,77 @@
 
 namespace {
 
+// Goes out with a request for a shape and comes back with the shape, which is how the answer is
+// recognised. It is no display text, so it must not be translated.
+const QLatin1String kShapeRequester("Geofence");
+
+QString messageCaption()
+{
+    return VehicleGeofences::tr("Tracking");
+}
+
 void inform(const QString& text)
 {
-    bss::AnApplication::messageInformation(VehicleGeofences::tr("Tracking"), text, QMessageBox::Ok);
+    bss::AnApplication::messageInformation(messageCaption(), text, QMessageBox::Ok);
+}
+
+// False when no vehicle is selected; the user is told so.
+bool requireSelection(const std::vector<vehicles::Vehicle*>& selected)
+{
+    if (!selected.empty())
+        return true;
+    inform(VehicleGeofences::tr("No vehicle selected."));
+    return false;
+}
+
+// None of the vehicles has a geofence of that name.
+bool isNameFree(const std::vector<vehicles::Vehicle*>& vehicles, const std::wstring& name)
+{
+    return std::none_of(vehicles.begin(), vehicles.end(),
+                        [&](const vehicles::Vehicle* vehicle) { return vehicle->geofenceExists(name); });
+}
+
+// Shows the geofences in the dialog, which edits them in place. True when the user pressed OK.
+bool editGeofences(TrackerSubsystem* subsystem, std::vector<vehicles::Vehicle::Geofence>& edited, bool isNew)
+{
+    VehicleGeofenceDlg dialog(subsystem, &edited, isNew, bss::AnApplication::mainWindow());
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// Shows the one new geofence until its name is free on all the vehicles. False when the user
+// leaves the dialog in any way but OK.
+bool nameNewGeofence(TrackerSubsystem* subsystem, const std::vector<vehicles::Vehicle*>& vehicles,
+                     std::vector<vehicles::Vehicle::Geofence>& edited)
+{
+    // Each round shows a new dialog on the same vector, so a refused name is shown again for
+    // correction. The dialog knows only this one entry and cannot see the names the vehicles
+    // hold, which is why they are checked here.
+    while (editGeofences(subsystem, edited, true)) {
+        if (isNameFree(vehicles, edited.front().name))
+            return true;
+        bss::AnApplication::messageWarning(messageCaption(), VehicleGeofences::tr("Enter unique geofence name."),
+                                           QMessageBox::Ok);
+    }
+    return false;
+}
+
+// Enables or disables the vehicle's geofence as the status of its map object says. Without such
+// an object in the store the geofence stays as it is.
+void applyObjectStatus(const kanagom::tube* store, vehicles::Vehicle* vehicle, unsigned id)
+{
+    kanagom::usrObjectLoose filter;
+    filter.attr("_profile") = VehicleGeofences::kProfileName;
+    *filter.attp("_id") = id;
+    const std::vector<kanagom::usrObject> found = store->fetch(filter);
+    if (found.empty())
+        return;
+    const bool enabled = user_entity::read(&found.front(), "status", 2) == 2;
+    // The object is known by its id, but the vehicle switches geofences by name.
+    const std::vector<vehicles::Vehicle::Geofence> geofences = vehicle->geofences();
+    const auto owned = std::find_if(geofences.begin(), geofences.end(),
+                                    [id](const vehicles::Vehicle::Geofence& geofence) { return geofence.id == id; });
+    if (owned != geofences.end())
+        vehicle->setGeofenceEnabled(owned->name, enabled);
 }
 
 bool hasGeofenceId(const vehicles::Vehicle* vehicle, const void* id)
@@ -81,9 +149,7 @@
     // "Geofence 1".
     for (int n = 1;; ++n) {
         const QString name = tr("Geofence") + QLatin1Char(' ') + QString::number(n);
-        const std::wstring wide = name.toStdWString();
-        if (std::none_of(vehicles.begin(), vehicles.end(),
-                         [&](const vehicles::Vehicle* vehicle) { return vehicle->geofenceExists(wide); }))
+        if (isNameFree(vehicles, name.toStdWString()))
             return name;
     }
 }
@@ -99,13 +165,10 @@
 
 void VehicleGeofences::geofenceCreate(const QString& shape)
 {
-    if (selectedVehicles().empty()) {
-        inform(tr("No vehicle selected."));
-        return;
-    }
-    // The text "Geofence" comes back in shapeCreated() and is matched there, so it must not be
-    // translated or changed on one side only.
-    emit createShape(QStringLiteral("Geofence"), shape);
+    if (!requireSelection(selectedVehicles()))
+        return;
+    // The answer comes to shapeCreated().
+    emit createShape(kShapeRequester, shape);
 }
 
 void VehicleGeofences::geofenceCreateRectangle()
@@ -130,30 +193,17 @@
 
 void VehicleGeofences::shapeCreated(QString name, geometry::VectorC shape, QString)
 {
-    // The map view answers every requester; this one asked under "Geofence".
-    if (name != QLatin1String("Geofence"))
+    // The map view answers every requester, so the answers to others are passed over.
+    if (name != kShapeRequester)
         return;
     // The selection is read again, because it can change while the user draws.
     const std::vector<vehicles::Vehicle*> vehicles = selectedVehicles();
-    if (vehicles.empty()) {
-        inform(tr("No vehicle selected."));
-        return;
-    }
+    if (!requireSelection(vehicles))
+        return;
     std::vector<vehicles::Vehicle::Geofence> edited;
     edited.emplace_back(newGeofenceName(vehicles).toStdWString(), geometry::Vector(shape), true, true);
-    for (;;) {
-        // Each round builds a new dialog on the same vector, so a refused name is shown again for
-        // correction. The dialog knows only this one entry and cannot see the names the vehicles
-        // hold, which is why they are checked here.
-        VehicleGeofenceDlg dialog(m_pTrackerSubsystem, &edited, true, bss::AnApplication::mainWindow());
-        if (dialog.exec() != QDialog::Accepted)
-            return;
-        const std::wstring typed = edited.front().name;
-        if (std::none_of(vehicles.begin(), vehicles.end(),
-                         [&](const vehicles::Vehicle* vehicle) { return vehicle->geofenceExists(typed); }))
-            break;
-        bss::AnApplication::messageWarning(tr("Tracking"), tr("Enter unique geofence name."), QMessageBox::Ok);
-    }
+    if (!nameNewGeofence(m_pTrackerSubsystem, vehicles, edited))
+        return;
     for (vehicles::Vehicle* vehicle : vehicles) {
         vehicle->addGeofence(edited.front());
         emit vehicleGeofenceChanged(vehicle);
@@ -174,8 +224,7 @@
         inform(tr("No geofences to manage"));
         return;
     }
-    VehicleGeofenceDlg dialog(m_pTrackerSubsystem, &edited, false, bss::AnApplication::mainWindow());
-    if (dialog.exec() != QDialog::Accepted)
+    if (!editGeofences(m_pTrackerSubsystem, edited, false))
         return;
     try {
         // The block lasts to the end of the try body. It also ends when setGeofences() or a
@@ -205,22 +254,7 @@
         return;
     if (bAdded && bDeleted) {
         // The object's attributes were edited: only its status counts.
-        kanagom::usrObjectLoose filter;
-        filter.attr("_profile") = kProfileName;
-        *filter.attp("_id") = id;
-        const std::vector<kanagom::usrObject> found = m_pTrackerSubsystem->app().tube()->fetch(filter);
-        if (!found.empty()) {
-            const bool enabled = user_entity::read(&found.front(), "status", 2) == 2;
-            for (const vehicles::Vehicle::Geofence& geofence : vehicle->geofences()) {
-                // The object is known by its id, but the vehicle switches geofences by name. The
-                // loop stops right after the call, so it does not go on over a list the call may
-                // have changed.
-                if (geofence.id == id) {
-                    vehicle->setGeofenceEnabled(geofence.name, enabled);
-                    break;
-                }
-            }
-        }
+        applyObjectStatus(m_pTrackerSubsystem->app().tube(), vehicle, id);
     } else if (bDeleted) {
         vehicle->removeGeofence(id);
     }
